Fourteen rows of the file filter table write the same wildcard twice, once ending in "c" and once in "a", as in "*.World00c;*.World00a". The two halves must agree, yet nothing ties them together, so a typo in one would make a dialog silently miss files. Such a row should state the shared part of its pattern once. The code that builds a row should likewise have one place that writes out a row's patterns. This is a pure cleanup: the text that BuildFileFilter produces must stay identical, character for character, and row numbers must not move.

A row of kRows holds a label, a text of ';'-separated patterns and the flag m_bShowPatterns. AppendRow copies the label, then the patterns in parentheses if the flag is set, then the patterns again between two '|' characters. It treats m_sPatterns as finished text, so everything a dialog should match has to be spelled out in the table.

That is where the repetition comes from. Fourteen rows consist of one stem written twice, first with 'c' behind it and then with 'a'. "ZORN World Files" has "*.World00c;*.World00a", and "ZORN Texture Animation Resource Files" has "*.TextureAnimation00c;*.TextureAnimation00a". The dependency rows follow the same rule with a stem that ends in 'd', such as "*.Mat00dc;*.Mat00da". If the halves of a row ever disagree, the code still compiles and the dialog just hides some files.

I want the row to carry the stem once and to say that it is a stem. A small enum, EPatternForm, does this: Listed means that m_sPatterns is already the complete text, and Stem means that the text stands for two patterns, the 'c' one first. Listed is the default, so ordinary rows such as "All Files" with "*.*" keep their two-field form.

Expanding the stem must happen in both places where AppendRow writes patterns. Putting the condition there twice would swap duplication in the table for duplication in the code, so a helper, AppendPatterns, writes the patterns of one row, and AppendRow calls it for the label and for the filter part. It appends m_sPatterns, and for a Stem row it continues with "c;", the stem again and "a".

I considered building the full texts at compile time, so that AppendRow could stay as it is. The fields are std::u16string_view, and views cannot be joined without storage for the result, so that needs either a macro that pastes literals or a template that owns character arrays. Both are heavier than one if statement. Guessing from the text that a pattern is a stem would be worse, because "*.dds" and "*.World00" look alike to the code.

A second bool would also work, but a bare true at the end of fourteen rows says little, and next to m_bShowPatterns it would be easy to mix up. With the enum, the row itself says EPatternForm::Stem. I place the new field before m_bShowPatterns, because otherwise every stem row would have to repeat the default true just to reach it.

That order affects the one row in these places that sets the flag, "All Supported Files ", which now has to name EPatternForm::Listed before its false. Forgetting this cannot slip through, since a bool does not convert to a scoped enum and the table would fail to compile. The row stays Listed for good reason: it joins several stems and puts 'a' before 'c', so expanding it as a stem would alter its text. The trailing space in its label also stays.

Take "ZORN World Files" as an example. Today AppendRow copies "*.World00c;*.World00a" twice and appends "ZORN World Files (*.World00c;*.World00a)|*.World00c;*.World00a|". With the new row, m_sPatterns is "*.World00", and AppendPatterns writes "*.World00", "c;", "*.World00" and "a" in turn. That gives the same pattern text in both places, and therefore the same row.

For a dependency row, "Game Database Dependency Files" gets the stem "*.Gamdb00d". The result is still "Game Database Dependency Files (*.Gamdb00dc;*.Gamdb00da)|*.Gamdb00dc;*.Gamdb00da|". This row matters most to callers, because the compile command of the main frame asks for it through FILE_FILTER_DATABASE_DEPENDENCY, which is 28. A Listed row such as "All Files" skips the if and still gives "All Files (*.*)|*.*|".

Rows are addressed by number, so each one keeps its position, and I only shorten the pattern field in place. The comment above SRow has to change as well: it says that the fields are views on string literals, which is not true of the flag m_bShowPatterns and will not be true of the enum either, so it should speak of the two texts. The point that the table owns no memory and can be constexpr still holds, as an enum value needs no storage of its own beyond the row.

A test should compare complete strings, because a swapped ending or a missing ';' would pass a looser check. Useful cases are one plain stem row, one stem that ends in 'd', "All Supported Files " for its hidden patterns and its own order, and "All Files" as a Listed row. Existing tests already request rows 28, 25 and 0 together, and 1, 25 and 42 with numbers outside the table, so they probably cover most of this. I still have to check how strictly they compare the text.

@@ -12,12 +12,20 @@
 
 namespace
 {
-// One table row: the text a dialog shows and the ';'-separated wildcard patterns that it matches.
-// The fields are views on string literals, so the table owns no memory and can be constexpr.
+// How a row writes down its patterns.
+enum class EPatternForm
+{
+    Listed, // m_sPatterns is the complete ';'-separated list.
+    Stem,   // m_sPatterns is one stem that stands for two patterns: with 'c', then with 'a' behind it.
+};
+
+// One table row: the text a dialog shows and the wildcard patterns that it matches. Both texts are
+// views on string literals, so the table owns no memory and can be constexpr.
 struct SRow
 {
     std::u16string_view m_sLabel;
     std::u16string_view m_sPatterns;
+    EPatternForm m_eForm = EPatternForm::Listed;
     bool m_bShowPatterns = true; // Also in the label.
 };
 
@@ -26,18 +34,18 @@
 // count always finds a row.
 constexpr std::array<SRow, kFileFilterCount> kRows{{
     {u"All Files", u"*.*"},
-    {u"ZORN World Files", u"*.World00c;*.World00a"},
+    {u"ZORN World Files", u"*.World00", EPatternForm::Stem},
     {u"ZORN Packed World Files", u"*.World00p"},
-    {u"ZORN Model Files", u"*.Model00c;*.Model00a"},
+    {u"ZORN Model Files", u"*.Model00", EPatternForm::Stem},
     {u"ZORN Packed Model Files", u"*.Model00p"},
-    {u"ZORN Effect Files", u"*.Fx00c;*.Fx00a"},
+    {u"ZORN Effect Files", u"*.Fx00", EPatternForm::Stem},
     {u"ZORN Packed Effect Files", u"*.Fx00p"},
-    {u"ZORN Key Files", u"*.Key00c;*.Key00a"},
+    {u"ZORN Key Files", u"*.Key00", EPatternForm::Stem},
     {u"ZORN Texture Source Files", u"*.dds"},
     {u"ZORN Material Files", u"*.Mat00"},
-    {u"ZORN Material Dependency Files", u"*.Mat00dc;*.Mat00da"},
+    {u"ZORN Material Dependency Files", u"*.Mat00d", EPatternForm::Stem},
     {u"ZORN Texture Animation Files", u"*.TxAnm00"},
-    {u"ZORN Texture Animation Dependency Files", u"*.TxAnm00dc;*.TxAnm00da"},
+    {u"ZORN Texture Animation Dependency Files", u"*.TxAnm00d", EPatternForm::Stem},
     {u"ZORN Video Files", u"*.bik"},
     {u"ZORN Shader Files", u"*.fx"},
     {u"ZORN Shader Files", u"*.fx;*.fxh;*.fxi"},
@@ -51,25 +59,34 @@
     {u"ZORN Compressed Key Files", u"*.Key00c"},
     {u"ZORN Uncompressed Key Files", u"*.Key00a"},
     {u"All Supported Files ",
-     u"*.Model00a;*.Model00c;*.World00a;*.World00c;*.Fx00a;*.Fx00c;*.Key00a;*.Key00c", false},
+     u"*.Model00a;*.Model00c;*.World00a;*.World00c;*.Fx00a;*.Fx00c;*.Key00a;*.Key00c",
+     EPatternForm::Listed, false},
     {u"Game Database Root Files", u"*.Gamdb00s"},
     {u"Game Database Packed Files", u"*.Gamdb00p"},
-    {u"Game Database Dependency Files", u"*.Gamdb00dc;*.Gamdb00da"},
+    {u"Game Database Dependency Files", u"*.Gamdb00d", EPatternForm::Stem},
     {u"Glossar Source Files", u"*.Strdb00s"},
     {u"Glossar Packed Files", u"*.Strdb00p"},
     {u"Glossar Packed Files", u"*.Strdb00l"},
-    {u"Glossar Dependency Files", u"*.Strdb00dc;*.Strdb00da"},
+    {u"Glossar Dependency Files", u"*.Strdb00d", EPatternForm::Stem},
     {u"Archive Files", u"*.Arch00"},
     {u"Archive Script Files", u"*.Arch00s"},
-    {u"ZORN Texture Resource Files", u"*.Texture00c;*.Texture00a"},
-    {u"ZORN Texture Animation Resource Files", u"*.TextureAnimation00c;*.TextureAnimation00a"},
-    {u"ZORN Material Resource Files", u"*.Material00c;*.Material00a"},
-    {u"ZORN Shader Resource Files", u"*.Shader00c;*.Shader00a"},
-    {u"ZORN Video Resource Files", u"*.Video00c;*.Video00a"},
-    {u"ZORN Sound Resource Files", u"*.Sound00c;*.Sound00a"},
+    {u"ZORN Texture Resource Files", u"*.Texture00", EPatternForm::Stem},
+    {u"ZORN Texture Animation Resource Files", u"*.TextureAnimation00", EPatternForm::Stem},
+    {u"ZORN Material Resource Files", u"*.Material00", EPatternForm::Stem},
+    {u"ZORN Shader Resource Files", u"*.Shader00", EPatternForm::Stem},
+    {u"ZORN Video Resource Files", u"*.Video00", EPatternForm::Stem},
+    {u"ZORN Sound Resource Files", u"*.Sound00", EPatternForm::Stem},
     {u"ZORN XAct Sound Resource Files", u"*.xwb"},
     {u"ZORN Asset Database Files", u"*.AssetDB00s"},
 }};
+
+// Example with row 1: its stem "*.World00" appends "*.World00c;*.World00a".
+void AppendPatterns(std::u16string& out, const SRow& row)
+{
+    out += row.m_sPatterns;
+    if (row.m_eForm == EPatternForm::Stem)
+        out.append(u"c;").append(row.m_sPatterns).append(u"a");
+}
 
 // Example with row 0: appends "All Files (*.*)|*.*|". A row whose m_bShowPatterns is false gives
 // only its label in front of the first '|'.
@@ -77,10 +94,16 @@
 {
     out += row.m_sLabel;
     if (row.m_bShowPatterns)
-        out.append(u" (").append(row.m_sPatterns).append(u")");
+    {
+        out += u" (";
+        AppendPatterns(out, row);
+        out += u")";
+    }
     // Every row ends with '|', so a non-empty result also ends with '|', and an empty list gives
     // an empty string.
-    out.append(u"|").append(row.m_sPatterns).append(u"|");
+    out += u"|";
+    AppendPatterns(out, row);
+    out += u"|";
 }
 } // namespace
 
